The cases in the command-line tool's tests that expect the events file to stay as it was each spell out the same steps: note the file's bytes and time stamp, run the tool, compare afterwards. Some also pause first so that a rewrite would show in the time stamp, while others omit that pause without saying why. The steps should be stated once, and those cases should go through them in the same way, pause included. In the reminder listing, the plain and the JSON run should each be checked separately. Existing checks must stay.

The tests have a `FileState` struct with a hand-written `operator==` and a `fileState()` function that fills it from the events file. Five cases use them in the same pattern: they store `before`, call `runProgram(cli, ...)`, look at the status and the messages, and finally verify `fileState() == before`. These cases are `exitStatus`, `runningWindow`, `syncRefusals`, `due` and the refused import in `importMerges`. The struct shares only the comparison, so the order of the steps is left to each case.

That order matters because of the time stamp. `exitStatus` calls `QTest::qWait(20)` before it takes `before`, and its comment gives the reason: the time stamp must be able to show a rewrite. `due` has the same wait without the comment. `runningWindow`, `syncRefusals` and the refused import take `before` with no such pause in the lines around it. Nothing there explains the difference, so I read it as an omission rather than a decision.

Take a command that wrongly saves the same bytes again. The byte comparison cannot notice this, so the time stamp is the only evidence. If the file was saved at 100 ms and rewritten at 104 ms on a file system whose clock advances in steps of 10 ms, both stamps can be equal and the present `importMerges` check passes. With a pause of 20 ms before the file is looked at, the rewrite falls at 120 ms or later and the stamps differ. Starting a process probably takes long enough to hide this in practice, but the test should not depend on that.

I therefore want one function that does the whole sequence: wait, read the bytes and the stamp, run the tool, read both again. It is called `runWatched`, takes the arguments only, and returns what the program gave together with a flag `eventsUntouched`. The comment about the time stamp moves into it, next to the wait it explains, and `FileState` and `fileState()` have no remaining purpose. The `path` parameter of `fileState()` goes with them, as the five comparisons all use its default.

The result type `WatchedRun` derives from `ProgramRun` and adds the one flag. A struct holding a `ProgramRun` member would also work, but then each existing check of `run.status` and `run.err` would need another level of access for no benefit. `ProgramRun` is a plain struct with public members and default initialisers, and the tests already use `std::optional`, so they are built as C++17, where an aggregate may have a public base. Returning `{run, ...}` is thus valid without a constructor.

The other approach I considered is to put the `QVERIFY` inside the helper. It does not fit well, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave the test case running after a failure, and it could not be used in a function that returns a value. It would also report the helper's line instead of the case's. With a flag, the check stays in each case as `QVERIFY(run.eventsUntouched)`, and a failure names something more meaningful than `fileState() == before`.

`due` needs slightly more care, because it takes `before` once and compares once after two runs, the plain one and the `--json` one. Suppose only the `--json` run rewrites the file. Today the single comparison at the end fails, but it does not say which run is to blame. With the new lines `text.eventsUntouched` is true and `json.eventsUntouched` is false, so the failing line identifies the run. Two checks replace one, and together they cover the same span in which the tool runs.

The moment of the second look also shifts a little. At present the file is read again after the checks on status and messages; in `runWatched` it is read as soon as the program has ended. Those checks only look at the captured output, so the answer is the same. The order of the verifications in `exitStatus`, `runningWindow`, `syncRefusals` and the refused import does not change, so a wrong exit status is still reported before a touched file.

In `runningWindow` and `syncRefusals` the wait now happens while the window's lock or the hostile server is alive. `QTest::qWait` keeps processing events, and `runProgram` does so as well while the child runs, so neither object meets anything new. The cost is 20 ms for each watched run that had no pause before, and 20 ms more in `due` for its second run, which is small beside starting a process. Runs that make no statement about the file, such as the `list` and `export` calls at the end of `runningWindow`, keep calling `runProgram` directly.

No new test case is needed, since the helper is exercised by the cases themselves. What they must continue to pin down is both halves of the comparison: equal bytes and an equal time stamp. For that reason `runWatched` builds a fresh `QFileInfo` for each look. A `QFileInfo` object caches what it has read, and reusing one could compare the old stamp with itself.

@@ -30,18 +30,23 @@
 
 const QString cli = qEnvironmentVariable("ORIVENTA_CLI");
 
-// The events file as it lies: its bytes and its time stamp, which a command that changes nothing
-// must both leave alone.
-struct FileState
-{
-    QByteArray bytes;
-    QDateTime modified;
-    bool operator==(const FileState &other) const { return bytes == other.bytes && modified == other.modified; }
+// A run of the tool, and whether the events file lies after it as it did before: its bytes and its
+// time stamp, which a command that changes nothing must both leave alone.
+struct WatchedRun : ProgramRun
+{
+    bool eventsUntouched = false;
 };
 
-FileState fileState(const QString &path = eventsFilePath())
-{
-    return {readFile(path), QFileInfo(path).lastModified()};
+WatchedRun runWatched(const QStringList &arguments)
+{
+    // The file's time stamp must be able to show a rewrite.
+    QTest::qWait(20);
+    const QString path = eventsFilePath();
+    const QByteArray bytes = readFile(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const ProgramRun run = runProgram(cli, arguments);
+    // A second QFileInfo: the first one would answer from its cache.
+    return {run, readFile(path) == bytes && QFileInfo(path).lastModified() == modified};
 }
 
 QStringList names(const QList<Event> &events)
@@ -161,15 +166,12 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QVERIFY(writeFile(TestEnvironment::root() + QStringLiteral("/notes.txt"), "just some words\n"));
-        // The file's time stamp must be able to show a rewrite.
-        QTest::qWait(20);
-        const FileState before = fileState();
-        const ProgramRun run = runProgram(cli, arguments);
+        const WatchedRun run = runWatched(arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
         if (status == 0)
             QVERIFY(!run.out.isEmpty());
-        QVERIFY(fileState() == before);
+        QVERIFY(run.eventsUntouched);
     }
 
     void runningWindow()
@@ -177,11 +179,10 @@
         InstanceLock window;
         QVERIFY(!window.isHeldElsewhere());
         const QString file = importFile(QStringLiteral("new.evt"), {weekly().on({1}).named("Newcomer").event()});
-        const FileState before = fileState();
-        const ProgramRun run = runProgram(cli, {QStringLiteral("import"), file});
+        const WatchedRun run = runWatched({QStringLiteral("import"), file});
         QCOMPARE(run.status, 3);
         QCOMPARE(run.err, QByteArray("Oriventa is running; close it and try again.\n"));
-        QVERIFY(fileState() == before);
+        QVERIFY(run.eventsUntouched);
         // Reading the file as last saved needs no lock.
         QCOMPARE(runProgram(cli, {QStringLiteral("list")}).status, 0);
         QCOMPARE(runProgram(cli, {QStringLiteral("export"), TestEnvironment::root() + "/out.evt"}).status, 0);
@@ -216,11 +217,10 @@
             QVERIFY(server.running() && save(sampleEvents()));
         const QByteArray password = "pwd-7Kq!Zx3v";
         url.setUserInfo("anna:" + password);
-        const FileState before = fileState();
-        const ProgramRun run = runProgram(cli, {"sync", "--url", url.toString()});
+        const WatchedRun run = runWatched({"sync", "--url", url.toString()});
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.startsWith(message.toUtf8()), run.err.constData());
-        QVERIFY(fileState() == before);
+        QVERIFY(run.eventsUntouched);
         QSettings native = nativeSettings();
         QVERIFY(!native.contains("syncUrl") && !native.contains("syncUser"));
         QVERIFY(!(run.out + run.err).contains(password));
@@ -345,15 +345,14 @@
         }
         // Dentist was shown today already; Past, Nothing and those without reminders are not due.
         QCOMPARE(dueNames, (QStringList{"Choir", "Bin day", "Älpha 🎂", "Gym"}));
-        QTest::qWait(20);
-        const FileState before = fileState();
-        const ProgramRun text = runProgram(cli, {QStringLiteral("due")});
+        const WatchedRun text = runWatched({QStringLiteral("due")});
         QCOMPARE(text.status, 0);
         QCOMPARE(QString::fromUtf8(text.out), sentences.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        const ProgramRun json = runProgram(cli, {QStringLiteral("due"), QStringLiteral("--json")});
+        QVERIFY(text.eventsUntouched);
+        const WatchedRun json = runWatched({QStringLiteral("due"), QStringLiteral("--json")});
         QCOMPARE(json.status, 0);
         QCOMPARE(names(QJsonDocument::fromJson(json.out).array()), dueNames);
-        QVERIFY(fileState() == before);
+        QVERIFY(json.eventsUntouched);
     }
 
     // Under another language the texts are that language's and the dates its short ones; the
@@ -428,11 +427,10 @@
         // Every file is read before anything is added: a bad one after the good ones changes nothing.
         const QString notes = TestEnvironment::root() + QStringLiteral("/notes.txt");
         QVERIFY(writeFile(notes, "just some words\n"));
-        const FileState before = fileState();
-        const ProgramRun refused = runProgram(cli, {QStringLiteral("import"), first, second, notes});
+        const WatchedRun refused = runWatched({QStringLiteral("import"), first, second, notes});
         QCOMPARE(refused.status, 1);
         QVERIFY(refused.err.contains("notes.txt"));
-        QVERIFY(fileState() == before);
+        QVERIFY(refused.eventsUntouched);
 
         const ProgramRun run = runProgram(cli, {QStringLiteral("import"), first, second});
         QCOMPARE(run.status, 0);
